The two direction tests of the meaning-choice quiz write out the same first-visit, question and reward checks by hand, and each repeats its own title, instructions key, event and game code. The copies have drifted. The Chinese-to-English test never compares the gems event's value with the dialog and would crash if that event were missing, while the English-to-Chinese test never checks that the asked word is among the options. Please state these checks once, so that both directions get the same coverage. Keep every existing check, and leave the way tests open the scene as it is.

The quiz has two directions, and the first two tests each play one of them. Both tests verify the same things: the entry event, the title, the instructions, the remembered instructions flag, the texts of question and options, and finally the reward. Today each test writes these checks out with its own literals. The facts about one direction are therefore spread over its test body, and Open holds part of them again, because it picks the game code with a conditional and names both preference keys.

The copies are not equal, and that is the real problem. The English-to-Chinese test takes the gems event into gemsEvent, asserts that it exists, and compares both its GameName attribute and its value. The Chinese-to-English test calls HeldEvent for the same event and dereferences the result at once to read GameName. HeldEvent returns nullptr when no such event is held, so a missing event would crash the test program there instead of failing one check.

That second test also never looks at the event's value. Suppose the dialog shows 12 gems and the service stores 12, but the event goes out with value 0. The present Chinese-to-English lines compare totalGems with WinGems(), which is 12 against 12, and then compare only GameName, so the test passes. With one shared check that receives 12 as gems, the comparison of gemsEvent->value is 0 against 12, and the test fails as it should.

The drift goes the other way as well. The Chinese-to-English test collects the option texts in a set and checks that the asked word is among them. The English-to-Chinese test compares each option with randomWordChoiceList, but it does not check that the asked word's meaning is offered. If the choice list left out the asked word, those text comparisons would still agree with each other.

My approach is to gather what differs between the directions into a small Direction struct with two constants, kEnglishToChinese and kChineseToEnglish. The fields are the game code, the preference key, the title, the instructions text, the entry event and the game name in the gems event. I name the fields in the initialisers, because four of the six are plain C strings and a swapped pair would compile without complaint. The engine headers already use defaulted comparison operators, so the language version allows designated initialisers.

Open keeps its two bool parameters and records the chosen constant in a member called opened. I considered passing a Direction to Open and to every check instead. That would touch tests with no interest in the direction's details, and it would let a test open one direction and then check against the other. With the member, the checks always refer to the scene that was really opened.

Another option is a parameterised test that runs one body for both directions. I decide against it because the two bodies differ in more than values. One goes through a wrong answer and the return to the menu, while the other opens the help again in the middle of a question. A single body would need branches for that, so shared checks inside two separate tests read better.

The first-visit check covers the entry event, the title, the visible instructions panel, its text, the tap on the start button and the stored flag. The Chinese-to-English test gains an explicit assertion that the panel is showing. This should hold already, because that test reads the panel's text and then taps its start button, and the driver finds only active objects. The check on FromScene stays in the English-to-Chinese test, since it does not depend on the direction.

The check that the other direction's flag stays false remains in the Chinese-to-English test alone. It is a statement about two keys at once, and I do not want to widen it without looking at how the scene stores them. It now takes the key from kEnglishToChinese, so the key's name is written in one place.

The question check needs one rule for both directions: the question shows one side of a word and the options show the other side. Take a word with word "cat", part_of_speech "n." and meaning "猫". In English-to-Chinese the question must be "cat" and its option must be "n.猫"; in Chinese-to-English the two swap. The present lines expect exactly these texts, and the shared check computes the same ones from a single flag. It then looks for the asked word's option text in the set of offered texts, which for English-to-Chinese means "n.猫".

That extra expectation is safe to apply to both directions. The panel's GetRandomWordChoices is documented to return the asked word with up to three others, and it takes no direction at all. The loop still covers four options, as both present loops do, so the check is meant for a level with enough words to fill the panel.

The reward check receives the gems as a parameter and covers the event and the service's stored totals. In the English-to-Chinese test it runs after the local counters have been compared. Asking the service for a fresh games list lets frames pass, and I want the second snapshot taken straight after the dialog appears, as it is now. The range of 10 to 19 and the counter differences stay in that test, where the snapshots are.

The three checks contain ASSERT macros or may stand next to code that relies on them, and an ASSERT returns only from the function it is in. The callers therefore wrap the first-visit and reward checks in ASSERT_NO_FATAL_FAILURE, as they already do for AnswerRightUntilLast. The question check uses EXPECT alone, so it needs no wrapper and can be called directly.

There is no separate test to write, since these are the tests themselves. What they should pin down afterwards is that both directions report the dialog's number in the event and in the service, that a missing event ends in a readable failure, and that the asked word can always be chosen. The value check in the Chinese-to-English direction should pass today, because the manager declares a single Win for both directions, so the reward is probably reported by the same code. Running both tests against the content service will confirm it.

@@ -56,14 +56,44 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ScenesScripts::ChoiceAnswerScene::RegisterChoiceAnswerScene();
   }
+  // What differs between the two directions, kept together so that each check is written once and
+  // holds for both.
+  struct Direction {
+    GameCodeEnum gameCode;
+    const char* seenKey;
+    const char* title;
+    const char* instructions;
+    ToolAnalytics::AnalyticsEvent enterEvent;
+    const char* gameName;  // as the gems event carries it
+  };
+  static inline const Direction kEnglishToChinese{
+      .gameCode = GameCodeEnum::kcxy,
+      .seenKey = PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey,
+      .title = "看词选义园",
+      .instructions = InstrumentTopController::ShowTextEnglishToChinese,
+      .enterEvent = ToolAnalytics::AnalyticsEvent::ChoiceAnswerEnglish2ChineseSceneEnter,
+      .gameName = "ChoiceAnswerEnglish2ChineseScene",
+  };
+  static inline const Direction kChineseToEnglish{
+      .gameCode = GameCodeEnum::cyts,
+      .seenKey = PrefsKey::WordChoiceAnswerChinese2EnglishIsShowInstrumentKey,
+      .title = "词义探索园",
+      .instructions = InstrumentTopController::ShowTextChineseToEnglish,
+      .enterEvent = ToolAnalytics::AnalyticsEvent::ChoiceAnswerChinese2EnglishSceneEnter,
+      .gameName = "ChoiceAnswerChinese2EnglishScene",
+  };
+  // The direction Open chose; the shared checks compare the scene with it.
+  const Direction* opened = nullptr;
+
   // Sets everything the scene depends on before loading it: the direction, the chosen game and
   // whether the instructions were seen. Both directions' flags get the same value, so nothing
   // stored earlier can affect a test.
   void Open(bool englishToChinese, bool instructionsSeen) {
+    opened = englishToChinese ? &kEnglishToChinese : &kChineseToEnglish;
     SceneData::IsEnglishToChinese = englishToChinese;
-    ChooseGame(englishToChinese ? GameCodeEnum::kcxy : GameCodeEnum::cyts);
-    PrefsUtils::SetPreference<bool>(PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey, instructionsSeen);
-    PrefsUtils::SetPreference<bool>(PrefsKey::WordChoiceAnswerChinese2EnglishIsShowInstrumentKey, instructionsSeen);
+    ChooseGame(opened->gameCode);
+    PrefsUtils::SetPreference<bool>(kEnglishToChinese.seenKey, instructionsSeen);
+    PrefsUtils::SetPreference<bool>(kChineseToEnglish.seenKey, instructionsSeen);
     LoadScene("ChoiceAnswerScene");
   }
   static ChoiceAnswerPanelController* Panel() { return ChoiceAnswerPanelController::Instance; }
@@ -113,6 +143,46 @@
       ASSERT_TRUE(Tap("nextButton"));
     }
   }
+  // A first visit, up to the first question: the entry event, the title and the instructions,
+  // which are closed here.
+  void ExpectFirstVisit() {
+    EXPECT_TRUE(HeldEvent(opened->enterEvent));
+    EXPECT_EQ(Manager()->titleText->text(), opened->title);
+    ASSERT_TRUE(PublicInstrumentController::Instance->IsShowing());
+    EXPECT_EQ(PublicInstrumentController::Instance->instrumentText->text(), opened->instructions);
+    ASSERT_TRUE(Tap("startGameButton"));
+    // Open stored false for this flag, so true can only come from closing the instructions.
+    EXPECT_TRUE(PrefsUtils::GetPreference<bool>(opened->seenKey, false));
+  }
+  // The question shows one side of the asked word, and the four options show the other side of
+  // theirs: the word itself, or its part of speech and meaning together.
+  void ExpectQuestionShown() {
+    const bool asksWord = opened == &kEnglishToChinese;
+    const auto side = [](const auto& w, bool word) { return word ? w->word : w->part_of_speech + w->meaning; };
+    const auto asked = Panel()->targetWordData;
+    EXPECT_EQ(Panel()->questionText->text(), side(asked, asksWord));
+    std::set<std::string> offered;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Option(i)->answerText->text(), side(Panel()->randomWordChoiceList[i], !asksWord)) << i;
+      offered.insert(Option(i)->answerText->text());
+    }
+    // Whatever the other options are, the asked word must be among them, or the question could not
+    // be answered.
+    EXPECT_TRUE(offered.count(side(asked, !asksWord)));
+  }
+  // The reward of the first finished game, as the gems event and the service report it.
+  void ExpectGemsReported(int gems) {
+    const auto* gemsEvent = HeldEvent(ToolAnalytics::AnalyticsEvent::GetGemsEvent);
+    ASSERT_TRUE(gemsEvent);
+    EXPECT_EQ(gemsEvent->attributes.at("GameName"), opened->gameName);
+    EXPECT_EQ(gemsEvent->value, gems);
+    // Asks the service itself, so the commit is shown to have been stored and not just counted
+    // locally. Here the totals are absolute: one play, and this game's gems.
+    auto stored = ServiceGame(opened->gameCode);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalPlayCount, 1);
+    EXPECT_EQ(stored->totalGems, gems);
+  }
   // Reads the reward back from the dialog's text: the number right after 奖励, which the text must
   // contain. The size is in bytes, as is the position from find, so the two can be added.
   static int WinGems() {
@@ -124,24 +194,14 @@
 
 TEST_F(ChoiceAnswerSceneTest, EnglishToChineseQuizPlayedToItsWin) {
   Open(true, false);
-  EXPECT_TRUE(HeldEvent(ToolAnalytics::AnalyticsEvent::ChoiceAnswerEnglish2ChineseSceneEnter));
   EXPECT_EQ(SceneData::FromScene, "ChoiceAnswerScene");
-  EXPECT_EQ(Manager()->titleText->text(), "看词选义园");
-  ASSERT_TRUE(PublicInstrumentController::Instance->IsShowing());
-  EXPECT_EQ(PublicInstrumentController::Instance->instrumentText->text(), InstrumentTopController::ShowTextEnglishToChinese);
-  ASSERT_TRUE(Tap("startGameButton"));
-  // Open stored false for this flag, so true can only come from closing the instructions.
-  EXPECT_TRUE(PrefsUtils::GetPreference<bool>(PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstVisit());
 
   const int n = static_cast<int>(Manager()->publicWordDataList.size());
   // An ASSERT, since the later expectations on the counter and the queue are built on n.
   ASSERT_EQ(n, static_cast<int>(SceneData::LevelData->elements.size()));
   EXPECT_EQ(Progress(), "0/" + std::to_string(n));
-  const auto asked = Panel()->targetWordData;
-  EXPECT_EQ(Panel()->questionText->text(), asked->word);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Option(i)->answerText->text(), Panel()->randomWordChoiceList[i]->part_of_speech +
-                                                 Panel()->randomWordChoiceList[i]->meaning);
+  ExpectQuestionShown();
   EXPECT_FALSE(driver.Find("nextButton")) << "Next waits for an answer";
 
   // A wrong answer: marked, the right option marked and speaking, counter unchanged.
@@ -191,10 +251,6 @@
   // read from the dialog for the comparisons below.
   EXPECT_GE(gems, 10);
   EXPECT_LE(gems, 19);
-  const auto* gemsEvent = HeldEvent(ToolAnalytics::AnalyticsEvent::GetGemsEvent);
-  ASSERT_TRUE(gemsEvent);
-  EXPECT_EQ(gemsEvent->attributes.at("GameName"), "ChoiceAnswerEnglish2ChineseScene");
-  EXPECT_EQ(gemsEvent->value, gems);
   const Counters after = Now();
   // The same reward is added to both the level's gems and the game's total, while plays and wins
   // go up by one each.
@@ -204,12 +260,7 @@
   EXPECT_EQ(after.gems, before.gems + gems);
   EXPECT_EQ(after.learned, before.learned) << "the level is still below its target";
 
-  // Asks the service itself, so the commit is shown to have been stored and not just counted
-  // locally. Here the totals are absolute: one play, and this game's gems.
-  auto stored = ServiceGame(GameCodeEnum::kcxy);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->totalPlayCount, 1);
-  EXPECT_EQ(stored->totalGems, gems);
+  ASSERT_NO_FATAL_FAILURE(ExpectGemsReported(gems));
 
   ASSERT_TRUE(Tap("returnBackButton"));
   ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveSceneName() == "SelectGameScene"; }));
@@ -219,26 +270,12 @@
 
 TEST_F(ChoiceAnswerSceneTest, ChineseToEnglishAsksMeaningsAndOffersWords) {
   Open(false, false);
-  EXPECT_TRUE(HeldEvent(ToolAnalytics::AnalyticsEvent::ChoiceAnswerChinese2EnglishSceneEnter));
-  EXPECT_EQ(Manager()->titleText->text(), "词义探索园");
-  EXPECT_EQ(PublicInstrumentController::Instance->instrumentText->text(), InstrumentTopController::ShowTextChineseToEnglish);
-  ASSERT_TRUE(Tap("startGameButton"));
-  EXPECT_TRUE(PrefsUtils::GetPreference<bool>(PrefsKey::WordChoiceAnswerChinese2EnglishIsShowInstrumentKey, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstVisit());
   // Each direction remembers its own instructions, so closing these leaves the other flag false.
-  EXPECT_FALSE(PrefsUtils::GetPreference<bool>(PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey, false));
-
+  EXPECT_FALSE(PrefsUtils::GetPreference<bool>(kEnglishToChinese.seenKey, false));
+
+  ExpectQuestionShown();
   const auto asked = Panel()->targetWordData;
-  // The question now shows what the options show in the other direction: part of speech and
-  // meaning together.
-  EXPECT_EQ(Panel()->questionText->text(), asked->part_of_speech + asked->meaning);
-  std::set<std::string> offered;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Option(i)->answerText->text(), Panel()->randomWordChoiceList[i]->word);
-    offered.insert(Option(i)->answerText->text());
-  }
-  // Whatever the other options are, the asked word must be among them, or the question could not
-  // be answered.
-  EXPECT_TRUE(offered.count(asked->word));
 
   // The help button shows this direction's text again, with nothing run on closing.
   ASSERT_TRUE(Tap("instrumentButton"));
@@ -250,13 +287,8 @@
   ASSERT_NO_FATAL_FAILURE(AnswerRightUntilLast());
   ASSERT_TRUE(Tap("nextButton"));
   ASSERT_TRUE(Until([] { return ShowWinDialogManager::Instance->IsShowing(); })) << LastToast();
-  auto stored = ServiceGame(GameCodeEnum::cyts);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->totalPlayCount, 1);
-  // The service's total and the number shown in the dialog must agree.
-  EXPECT_EQ(stored->totalGems, WinGems());
-  EXPECT_EQ(HeldEvent(ToolAnalytics::AnalyticsEvent::GetGemsEvent)->attributes.at("GameName"),
-            "ChoiceAnswerChinese2EnglishScene");
+  // The event, the service's total and the number shown in the dialog must agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectGemsReported(WinGems()));
 }
 
 TEST_F(ChoiceAnswerSceneTest, RefusedCommitShowsTheErrorToastNoDialogNoGems) {
